While the Image Setting dialog is open over the running live view, every slider step runs the dialog's own code under the settings lock that each display pass needs at its start. The caption's white-balance note can take the same lock twice per query and decodes its Japanese text each time. SET on a stopped view copies all the settings to obtain nine numbers, and COLOR queries its dialog under the lock. Please keep this work out of the lock wherever possible. A white balance measured during a change must still survive, and stored values and caption texts must stay the same.

The settings have one owner, m_Settings, and its read and change functions both run their argument under a single mutex. Each display pass copies its snapshot under that same mutex when it starts. Whatever this code does inside a read or change callback is therefore time during which a display pass may have to wait, so the callbacks should do as little as they can.

The path that matters most is LiveImageSettings::change, because the Image Setting dialog applies every change at once and a dragged slider produces a stream of them. At present the callback copies the dialog's fields out of the settings, calls edit, and copies all the fields back, all under the lock. The two copies are small and of fixed size. The call to edit is not: it is a std::function supplied by the dialog's model, and this code has no control over how long it takes.

The second frequent path is whiteBalanceNote. The main window appends its result to the title, probably at every status tick, which is 100 ms. It reads m_BayerFlg under one lock and, when that read or the pixel format says a measurement would have to wait, reads m_WB_Flg under a second lock. With a Japanese interface and a pending request, it also converts the UTF-8 text into a new QString on every call.

For the slider path I make the edit on a copy taken beforehand. change calls values(), which holds the lock for one copy, runs edit on that copy with the lock free, and then takes the lock again to store the result. In the usual case the lock is held for one copy, then for three comparisons and one copy, and the dialog's function runs between the two.

Splitting the operation opens a window in which someone else can write. The user-interface thread makes its own changes one after another, so the writer to worry about is the display thread, whose completeWhiteBalance stores the three colour gains. Storing the edited copy blindly would put the old m_BayerR, m_BayerG and m_BayerB back over a fresh measurement. For that reason the second callback compares the gains in the settings with those in the copy first. If they differ, it takes the values afresh and runs edit again, this time under the lock, exactly as happens today.

An example shows the difference. Suppose the gains are 1.0, 1.0 and 1.0, the edit sets m_BayerG to 1.5, and a measurement of 1.8, 1.0 and 1.4 lands before the store. Today the measurement goes entirely before or entirely after the change, and when it goes before, the result is 1.8, 1.5 and 1.4. In the new code the comparison sees 1.8 against 1.0, the edit is repeated on the measured values, and the result is again 1.8, 1.5 and 1.4. Without a measurement, both versions store 1.0, 1.5 and 1.0.

I considered storing only the fields the edit has changed, which would avoid the second run. That goes wrong when one edit sets several gains and one of them happens to equal its old value, because typed and measured gains would then be mixed in a way that no order of the two writers could produce. I also considered repeating the attempt in a loop until the gains stand still. A single fallback under the lock is simpler and always finishes, even if a gain were ever a NaN and compared unequal to itself.

The price is that edit can run twice in that rare case. An edit that only writes into the values it is given produces the right result, since the second run starts from a fresh copy. It remains to be checked that no edit in the model accumulates something outside its argument, though I expect none does. The other price is one more acquisition of the mutex per change, which is cheap when nobody else holds it.

In whiteBalanceNote the pixel format comes from the live view and not from the settings, so I read it first and pass it into one callback that answers the whole question. Take a mosaic source with m_BayerFlg 0 and m_WB_Flg 0. The present code locks once to learn that the conversion is off and a second time to learn that nothing was asked for, then returns an empty string. The new code locks once and returns the same empty string. With m_WB_Flg 1 it also locks once and returns the note. The single read also takes both flags from the same moment.

The Japanese text becomes a QStringLiteral like the English one beside it. Its characters are the same, but the UTF-16 data is laid down at compile time, so a query needs neither a conversion nor an allocation for the note itself. I prefer this to keeping a built string in a static variable, because it needs no state and treats both languages alike.

OpenCameraSettings calls m_Settings.values(), which copies the complete ViewerSettings under the lock, and then uses nine members of it. This is not a frequent path, and the dialog opens while the live view is stopped, so I claim little speed for it. It is still the plainest case of taking more under the lock than is needed. A small cameraValuesOf function, passed to read in the same way as valuesOf, copies just those nine numbers in the same order.

In OnColor the change callback asks the dialog for its two colours while the lock is held. The two calls are cheap, but the live view may be running at that moment, and fetching the colours first costs nothing. With that, the single place in this code where a dialog's function still runs under the settings lock is the white-balance fallback, and its comment says why. The colours are still stored however the dialog ends, and applyPeaking and the repaint still follow.

A test should pin down the behaviour that the split puts at risk. An edit function can itself call completeWhiteBalance on the settings during its first run, with a request pending. Under the old code that would deadlock; under the new code the final values must hold the measured gains together with the edited field. Since the adapter class is local to this code, such a test has to go through the dialog, or the case has to be settled by review. A plain edit of one field should leave every other field as it was.

For the caption, the useful cases are the combinations of pixel format, m_BayerFlg and m_WB_Flg. The note appears when a request stands and either the source gives no mosaic or the conversion is off, and it is empty otherwise. Both language texts should be compared character for character. I make no claim about measured time: the gain is that the lock is taken less often or held more briefly, and its size depends on the machine and on what the dialog's edits do.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The dialog's part of the viewer's settings, read and changed through their one owner.
+// The dialog's part of the viewer's settings, read and changed through their one owner. A dragged slider makes
+// a change at every step while each display pass copies the settings under the same lock: the lock is held for
+// the copying, not for the dialog's code.
 class LiveImageSettings : public ImageSetTarget {
 public:
     explicit LiveImageSettings(LiveSettings& settings)
@@ -27,10 +29,18 @@
 
     void change(const std::function<void(ImageSetValues&)>& edit) override
     {
-        m_Settings.change([&edit](ViewerSettings& s) {
-            ImageSetValues v = valuesOf(s);
-            edit(v);
-            store(v, s);
+        const ImageSetValues before = values();
+        ImageSetValues edited = before;
+        edit(edited);
+        m_Settings.change([&edit, &before, &edited](ViewerSettings& s) {
+            // Of these values the display thread writes the colour gains alone, when a white balance is
+            // measured. One that landed since the copy stays: the edit is made again on top of it, under the
+            // lock this time, so that no other can come between.
+            if (!sameGains(before, s)) {
+                edited = valuesOf(s);
+                edit(edited);
+            }
+            store(edited, s);
         });
     }
 
@@ -57,9 +67,21 @@
         return v;
     }
     static void store(const ImageSetValues& v, ViewerSettings& s) { copyFields(s, v); }
+    // Whether the settings still hold the colour gains of v, exactly.
+    static bool sameGains(const ImageSetValues& v, const ViewerSettings& s)
+    {
+        return v.m_BayerR == s.m_BayerR && v.m_BayerG == s.m_BayerG && v.m_BayerB == s.m_BayerB;
+    }
 
     LiveSettings& m_Settings;
 };
+
+// What the Camera Setting dialog edits, out of the settings: nine numbers to copy under the lock instead of
+// all there is.
+CameraSetValues cameraValuesOf(const ViewerSettings& s)
+{
+    return { s.TH, s.TV, s.EH, s.EV, s.EHS, s.EVS, s.timer, s.BufSize, s.Clock };
+}
 
 // Where a dialog of the given size goes: beside the picture (over the right-hand panel), moved left and up as
 // far as it must to lie on the screen, so that as much of the live picture as possible stays in sight.
@@ -106,8 +128,7 @@
 
 void CViewerDlg::Private::OpenCameraSettings()
 {
-    const ViewerSettings v = m_Settings.values();
-    CCameraSetDlg dialog({ v.TH, v.TV, v.EH, v.EV, v.EHS, v.EVS, v.timer, v.BufSize, v.Clock }, q);
+    CCameraSetDlg dialog(m_Settings.read(cameraValuesOf), q);
     if (m_Prompts.runSettingDialog(dialog) != QDialog::Accepted)
         return;
     // The camera takes the window and clock at its next start.
@@ -124,9 +145,11 @@
     CColorSetDlg dialog(colors.text, colors.line, QCursor::pos(), q);
     m_Prompts.runSettingDialog(dialog);
     // There is no cancelling: whatever was chosen counts.
-    m_Settings.change([&dialog](ViewerSettings& s) {
-        s.color.text = dialog.textColor();
-        s.color.line = dialog.lineColor();
+    const ColorRef text = dialog.textColor();
+    const ColorRef line = dialog.lineColor();
+    m_Settings.change([text, line](ViewerSettings& s) {
+        s.color.text = text;
+        s.color.line = line;
     });
     applyPeaking(); // peaking shows in the text colour
     q->update();
@@ -142,10 +165,15 @@
 {
     // WB measures the sensor's mosaic on its way through the colour conversion: without it the request waits,
     // and the caption says why nothing happens.
-    const bool waiting = m_Live.format().pixels != LiveSource::Pixels::Mosaic
-        || m_Settings.read([](const ViewerSettings& s) { return s.m_BayerFlg == 0; });
-    if (!waiting || !m_Settings.read([](const ViewerSettings& s) { return s.m_WB_Flg != 0; }))
+    // The caption asks again and again while the live view runs: one look at the settings answers it, and the
+    // texts are literals that need no conversion.
+    const bool mosaic = m_Live.format().pixels == LiveSource::Pixels::Mosaic;
+    const bool waiting = m_Settings.read([mosaic](const ViewerSettings& s) {
+        const bool converted = mosaic && s.m_BayerFlg != 0;
+        return s.m_WB_Flg != 0 && !converted;
+    });
+    if (!waiting)
         return {};
-    return g_bJapanese ? QString::fromUtf8("  -  ホワイトバランスはベイヤー変換を有効にすると測定されます")
+    return g_bJapanese ? QStringLiteral("  -  ホワイトバランスはベイヤー変換を有効にすると測定されます")
                        : QStringLiteral("  -  White balance waits for the colour conversion (Bayer) to be on");
 }
